The video job benchmark only ever runs one job at a time, because its rig holds a single shot and a shot can have only one live job. Users start clips for several shots of a chapter together, so contention between jobs over the job pool, the app loop and the media registry goes unmeasured. I want the benchmark program to also time one, two and four video jobs started together, reporting the time of the whole round and each job's share of wall time, our CPU time and the server's. The existing single-job benchmark should keep its name and its counters.

The rig is built around a single shot. Its constructor puts one record into chapter "c1", with id "shot1" and sequence 1, and runOne() always calls videos->generate for exactly that shot. Everything the end-to-end benchmark says about a video job is therefore measured with no other video job in flight.

The file's own introduction already assumes a busier program: the tick benchmark is described as a chapter with 20 video jobs running. But those ticks only exercise the task list and the storyboard progress. The costly parts of a job, which are scaling and encoding frames, sending them, streaming the clip to disk, probing and registering it, are never run side by side. A lock held too long in one of those steps would leave the one-job figure untouched.

It is not enough to call generate twice from the benchmark. VideoJobs allows one live job per shot, and a second call for a shot that is still generating returns the id of the job already running and starts nothing. With the present rig, a loop that pressed the button four times would get the same task id four times and would measure one job while dividing by four. So the rig needs as many shots as there are jobs in a round.

I give the constructor a shot count that defaults to 1 and build the list in a loop. With a count of 1 the list holds "shot1" with sequence 1, duration 5 and the same two frame addresses, which is exactly what it holds today. With a count of 4 it holds "shot1" to "shot4" with sequences 1 to 4. All shots use the same first.png and end.png, because what matters is that each job reads and encodes two large frames of its own, and making more pictures with the Python script would only lengthen the setup.

The waiting needs more thought. Today runOne() keeps one task id, copies that task's record out of the loop every 200 microseconds and returns as soon as its status is no longer "processing". A round needs the same rule for several ids. Waiting for the ids one after another would look simpler, but the asset store removes completed tasks from the list some seconds after the list last changed. A job that ended early could then be gone before its turn came, and the wait would go on for ever, since a missing task counts as not ended.

So each look at the list checks every id still running and strikes off those that have ended. An id is judged the first time it is seen ended and is never looked up again, so its later removal from the list does no harm. A status other than "processing" or "completed" stores the task's JSON in error and makes the round fail, but the wait still goes on until the other jobs are done. That way a failed round leaves none of its own jobs running when it returns. The status test is the one runOne() uses now, and runOne() becomes a round of one.

The job pool is the one real hazard. The rig gives it 4 threads. VideoJobs runs each job on a job thread, and the provider's blocking call is meant for exactly such a thread, while the provider sends its HTTP and other heavy steps to the same pool. So a job probably holds one thread for its whole run and needs a second one for its current step. With four jobs on four threads, all four would wait for steps that no thread is left to run, and the benchmark would hang.

I could stop at three jobs and keep the 4 threads, but then a single thread would serve the steps of all three, and the figure would mostly show how small the rig's pool is. Instead I size the pool from the largest round, with two threads for each job, which makes 8 threads for 4 jobs. The constructor refuses a larger shot count with an exception before it starts the loop, so somebody who adds a row with 8 jobs gets a clear message and not a silent hang.

This means the single-job benchmark also runs with 8 pool threads where it had 4. The additional threads should mostly sit idle there, because one job needs about two. I prefer that to two rigs with different pools, because the row with one job in the new benchmark then runs under the same conditions as the existing benchmark and can serve as the baseline for the rows with two and four.

The counters need care once jobs overlap. The introduction defines core_ms as the wall time without the server's, and that subtraction only makes sense while the two take turns. With four jobs, the server can work for one job while this process encodes frames for another, so subtracting would remove time that ran in parallel and could even give a negative number. I leave core_ms out of the new benchmark and say so in the introduction.

What it reports is round_ms, from the presses to the last ended job, and wall_ms, which is that time divided by the number of jobs. core_cpu_ms and server_cpu_ms are also divided by the number of jobs. As a purely arithmetical example, a round of 4 that took 400 ms would show round_ms 400 and wall_ms 100, and 240 ms of our CPU time in that round would show core_cpu_ms 60. If core_cpu_ms rises from the row with one job to the row with four, the jobs are costing each other work. If wall_ms does not fall, something is making them take turns.

I do not set a goal for these rows. The limit of 150 ms belongs to core_ms of a single job, and I have no grounds for a figure for several. The server may well run its queue one prompt at a time, which would hold wall_ms up for reasons outside this process, and that is one more reason to print server_cpu_ms beside it.

Each job writes a clip of about 20 MB into the scratch folder, so a time-based run length would let the disk use grow with the speed of the machine. I fix the rounds at 10 instead. With the warm-up round, the row with four jobs writes 44 clips, which is about 880 MB, and the row with one job writes 11. The warm-up covers every shot of the round, so no measured job is the first one for its shot.

This is a benchmark program, so the checks live in the run itself. A failed job in the warm-up or in a measured round must skip the benchmark with the task's JSON in the message, as the single-job benchmark does. The row with one job should come out close to BM_OneVideoJob in wall_ms and core_cpu_ms, because both go through the same function with the same rig. A clear gap between those two would point to a mistake in the round code and not in the program being measured.

@@ -5,6 +5,12 @@
 // registered, the shot written. Reported per job: the wall time, this process's CPU time
 // (`core_cpu_ms`) and the server's (`server_cpu_ms`); `core_ms` is the wall time without the
 // server's. Goal: core_ms < 150.
+//
+// The same for several shots of the chapter at once, as a user who presses the button on one
+// shot after another has it. Reported: the round from the presses to the last ended job
+// (`round_ms`), and each job's share of it (`wall_ms`) and of both CPU times. There is no
+// `core_ms` here: the server works for one job while this process works for another, so its time
+// cannot be taken off the wall time.
 //
 // And the app loop's share of one progress tick while a 5,000-shot chapter has 20 video jobs
 // running: the task's progress in the task list and the storyboard's generationProgress, each
@@ -66,7 +72,8 @@
 )";
 
 struct Rig {
-  explicit Rig(size_t clipBytes) {
+  explicit Rig(size_t clipBytes, int shotCount = 1) {
+    if (shotCount > kMaxJobs) throw std::runtime_error("more shots than the rig's job pool can serve at once");
     loop.start();
     folders.ensureProjectFolders("p1");
     const fs::path images = folders.mediaFolder("p1", MediaKind::image);
@@ -88,7 +95,7 @@
     comfy.baseUrl = sim.url;
     setup.apiConfigs = {comfy};
 
-    loop.invoke([this, images] {
+    loop.invoke([this, images, shotCount] {
       StoryboardContext context;
       context.projectOfChapter = [](const std::string&) { return std::optional<std::string>("p1"); };
       storyboard = std::make_unique<StoryboardStore>(loop, pool, events, &folders, context);
@@ -97,12 +104,15 @@
       jobs.projectOfChapter = [](const std::string&) { return std::optional(ImageProject{"p1", "16:9", ""}); };
       jobs.readSetup = [this] { return setup; };
       videos = std::make_unique<VideoJobs>(loop, pool, *storyboard, *assets, events, services, std::move(jobs));
-      storyboard->setShots("c1", json::array({{{"id", "shot1"},
-                                               {"sequence", 1},
-                                               {"duration", 5},
-                                               {"videoPrompt", "slow dolly in"},
-                                               {"startFrameImageUrl", localMediaUrl(images / "first.png")},
-                                               {"endFrameImageUrl", localMediaUrl(images / "end.png")}}}));
+      json shots = json::array();
+      for (int i = 0; i < shotCount; ++i)
+        shots.push_back({{"id", shotId(i)},
+                         {"sequence", i + 1},
+                         {"duration", 5},
+                         {"videoPrompt", "slow dolly in"},
+                         {"startFrameImageUrl", localMediaUrl(images / "first.png")},
+                         {"endFrameImageUrl", localMediaUrl(images / "end.png")}});
+      storyboard->setShots("c1", std::move(shots));
     });
   }
   ~Rig() {
@@ -116,20 +126,37 @@
     folders.flushWrites();
     loop.stop();
   }
+  static std::string shotId(int index) { return "shot" + std::to_string(index + 1); }
   // One job from the press to the written shot; false when it failed.
-  bool runOne() {
-    const std::string taskId = loop.invoke(
-        [this] { return videos->generate({.chapterId = "c1", .shotId = "shot1", .workflowId = kWanFirstLastFrameId}); });
+  bool runOne() { return runRound(1); }
+  // A job for each of the first `count` shots, started together, until the last one has ended;
+  // false when any failed (`error` then holds a failed task).
+  bool runRound(int count) {
+    std::vector<std::string> running = loop.invoke([&] {
+      std::vector<std::string> ids;
+      for (int i = 0; i < count; ++i)
+        ids.push_back(videos->generate({.chapterId = "c1", .shotId = shotId(i), .workflowId = kWanFirstLastFrameId}));
+      return ids;
+    });
+    bool ok = true;
+    // On the loop. Asked about a task only until it has ended: the list drops completed tasks
+    // after a while, and a missing one counts as running.
+    const auto hasEnded = [&](const std::string& taskId) {
+      for (const auto& t : assets->tasks()) {
+        if (t.value("id", "") != taskId) continue;
+        const std::string status = t.value("status", "");
+        if (status == "processing") return false;
+        if (status != "completed") {
+          error = t.dump();
+          ok = false;
+        }
+        return true;
+      }
+      return false;
+    };
     for (;;) {
-      const json task = loop.invoke([&] {
-        for (const auto& t : assets->tasks())
-          if (t.value("id", "") == taskId) return t;
-        return json();
-      });
-      if (task.is_object() && task.value("status", "") != "processing") {
-        if (task["status"] != "completed") error = task.dump();
-        return task["status"] == "completed";
-      }
+      loop.invoke([&] { std::erase_if(running, hasEnded); });
+      if (running.empty()) return ok;
       std::unique_lock lock(mutex);
       cv.wait_for(lock, std::chrono::microseconds(200));
     }
@@ -143,7 +170,10 @@
   ScratchDir dir;
   ProjectFolders folders{dir.path};
   AppLoop loop;
-  JobPool pool{4};
+  // The most jobs a round may have. A job holds a pool thread while the steps of its ComfyUI run
+  // go to the same pool, so there are two threads for each: the jobs alone never fill it.
+  static constexpr int kMaxJobs = 4;
+  JobPool pool{2 * kMaxJobs};
   EventBus events;
   TaskManager taskManager;
   ResourceStore resources;
@@ -183,6 +213,35 @@
 }
 // The simulator pads each clip to about 20 MB (see clip_mb).
 BENCHMARK(BM_OneVideoJob)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Rounds of `jobs` shots generating at once; the row with one job is the baseline for the others.
+void BM_ParallelVideoJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(1));
+  Rig rig(static_cast<size_t>(state.range(0)), jobs);
+  if (!rig.runRound(jobs)) return state.SkipWithError(("the warm-up round failed: " + rig.error).c_str());
+  const double cpuBefore = ownCpuMs();
+  const double simBefore = rig.sim.cpuMs();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!rig.runRound(jobs)) return state.SkipWithError(("a round failed: " + rig.error).c_str());
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double rounds = static_cast<double>(state.iterations());
+  const double n = rounds * jobs;
+  state.counters["round_ms"] = wall / rounds;
+  state.counters["wall_ms"] = wall / n;
+  state.counters["core_cpu_ms"] = (ownCpuMs() - cpuBefore) / n;
+  state.counters["server_cpu_ms"] = (rig.sim.cpuMs() - simBefore) / n;
+  state.counters["clip_mb"] = rig.clipMegabytes();
+}
+// A fixed number of rounds: every job leaves a clip of about 20 MB in the scratch folder.
+BENCHMARK(BM_ParallelVideoJobs)
+    ->ArgNames({"clip", "jobs"})
+    ->Args({20'000'000, 1})
+    ->Args({20'000'000, 2})
+    ->Args({20'000'000, Rig::kMaxJobs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 struct TickRig {
   TickRig(int shots, int jobs) {
